The picture table tests do not prove that unloading frees a table entry. In a full run, entries left free by earlier tests let the next window get a record even if the unload freed nothing, and the test for unloading without a window passes even if that call does nothing. The fixture's cleanup also binds new records for handles that were refused or already unloaded, contrary to its comment. The tests should fail when an unload leaves its entry occupied, and cleanup should release just what is still bound and report anything left over.

The tests around unloading are meant to show that a freed entry goes to the next window. As they stand, they mostly show that the next window gets some record. Those two statements are the same only when the freed entry is the only free one, and nothing in the present tests arranges that.

UnloadFreesTheEntryForTheNextWindow shows the problem best. It binds 0x301 and 0x302, stores PictureTableCount(), unloads 0x301 and binds 0x303. It then expects a zero nDrfWidth and an unchanged count. PictureTableCount() gives the number of entries used so far and never decreases, so once another test in the same process has filled the table, the count is already 20 and cannot move.

Suppose the unload left the entry of 0x301 occupied. In a full run, 2 of the 20 entries are bound at that point and the other 18 are free from earlier tests. 0x303 takes one of those 18, its nDrfWidth is 0, the count is 20 before and after, and every check passes. Only when the test runs in a process of its own does the count rise from 2 to 3 and expose the fault. A check whose strength depends on which tests ran before it is not one I want to rely on.

UnloadWithoutWindowFreesEveryEntryOfThePicture has a simpler flaw. It never writes to the record of 0x501 before unloading it, and afterwards it expects nHotspotCount to be 0. If QORIMG_UnloadPicture with a null window did nothing at all, the second Bind(0x501) would return the same record, whose nHotspotCount is still 0, and the test would pass.

The third problem is in the fixture. TearDown walks the recorded handles and passes QORIMG_GetImgStruct(Window(w)) to the unload. That lookup is not passive, because it gives an unbound handle a new record while an entry is free. The comment says that refused handles look up as null, but by the time the loop reaches a refused handle, it has already unloaded others and entries are free. The handle that was refused during the test is therefore bound during cleanup and unloaded again straight away.

The same happens to a handle that the test itself unloaded, and to one that was recorded twice. The entries do end up free, so later tests are not damaged today. But the cleanup does something other than what it says, and it would not notice an unload that left an entry behind.

For the fixture, I record the pictures that Bind returns instead of the handles, and I leave out null results. TearDown then asks WindowsOfPicture which windows still hold each picture and unloads exactly those. A picture that is already unloaded has no windows, so nothing is called for it and nothing new is bound. Afterwards the list must be empty, and TearDown checks that.

I considered keeping the handle list and removing the duplicates and the refused handles from it. That would still need a lookup to get from handle to picture, and the lookup is the call that binds. Recording pictures avoids it. A recorded pointer may be stale after an unload, and its address may be given to a later record. WindowsOfPicture should only compare the address with the table, and a match then means a live record that this test bound, which has to be unloaded anyway.

For the unload tests, I add a helper, FillTable, which binds QORIMG_MAX_WINDOWS further handles and ignores those that are refused. It then requires that one more handle gets null with the last error -19, so a shortage of memory is not mistaken for a full table. It works whatever the test has bound before, because offering 20 handles is always enough to use up the free entries. Its handles, 0x1001 to 0x1014 and 0x2000, do not collide with those of the tests that call it.

With the table full, the first example comes out differently. If the entry of 0x301 stays occupied, 0x303 has nowhere to go, Bind returns null and ASSERT_NE fails, whatever ran before. If the unload works, 0x303 gets the one freed entry and 0x304 is refused, which also shows that only one entry was freed. I give the record of 0x302 an nDrfWidth of 88 and look it up again, so that an unload that hits the wrong entry is caught too.

In the test without a window, I set nHotspotCount to 3 before the unload. An unload that does nothing now makes the second Bind(0x501) return a record with 3, and the existing expectation of 0 fails. The test also requires that no window holds the picture right after the call, and that 0x502 is refused once 0x501 has taken the entry back. The test still reaches only one entry per picture, because Bind never puts one picture under two windows.

AWindowKeepsItsRecordWhenAnEarlierEntryIsFree already checks the returned pointer, which is the main point. It does not check that looking up 0x402 leaves the free entry alone. With a full table this is easy to pin down: after the lookup, 0x403 must still fit and 0x404 must not. I also assert that both records exist before writing to one, since the present lines write through later unchecked.

One situation has no test of its own yet: a window refused by a full table that asks again after another window has been unloaded. For a caller, this is the practical reason for freeing entries. The new case has 0x702 refused, unloads 0x701 and expects 0x702 to get a zero-filled record with the last error back at 1. The former owner 0x701 is then refused with -19, because its entry is taken.

All of this stays within the tests and relies on functions that PictureTable.h already declares beside PictureTableCount(). No existing expectation is dropped or loosened. The one assumption I still have to check is that an unload clears the picture from its entry, so that WindowsOfPicture no longer finds it. That is probably so, because an entry that kept the pointer would go on treating a released record as known. The comment at the top of the tests also has to say that pictures are recorded rather than handles, and why the table is filled first.

@@ -2,9 +2,11 @@
  * Tests the fixed table that maps window handles to picture records. GetImgStruct returns the
  * record bound to a handle and, while free entries remain, gives a new handle a zero-filled
  * record. UnloadPicture frees a picture's entries so later handles can take them. The fixture
- * records every handle it asks for and unloads each in TearDown, so every test starts from free
- * entries. The last test opens a second picture for one window and checks what happens to the
- * first one's memory and palette.
+ * records every picture it is given and unloads those still bound in TearDown, so every test
+ * starts from free entries. Entries freed by earlier tests stay in the table, so the tests of
+ * unloading fill it first: the next handle then has only the entry just freed to take. The last
+ * test opens a second picture for one window and checks what happens to the first one's memory
+ * and palette.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,27 @@
  protected:
   void SetUp() override { QORIMG_ShowErrorMessages(0); }
   void TearDown() override {
-    // Refused handles are in the list too. Their lookup gives null, and unloading a null picture
-    // does nothing.
-    for (std::uintptr_t w : bound) QORIMG_UnloadPicture(Window(w), QORIMG_GetImgStruct(Window(w)));
+    // QORIMG_GetImgStruct would bind a handle that has no record, so the windows come from the
+    // table itself. A picture that the test unloaded, or that is listed twice, has none left.
+    for (QORIMG_PICTURE* picture : bound) {
+      for (HWND window : WindowsOfPicture(picture)) QORIMG_UnloadPicture(window, picture);
+      EXPECT_TRUE(WindowsOfPicture(picture).empty());
+    }
   }
   QORIMG_PICTURE* Bind(std::uintptr_t w) {
-    bound.push_back(w);
-    return QORIMG_GetImgStruct(Window(w));
-  }
-  std::vector<std::uintptr_t> bound;
+    QORIMG_PICTURE* picture = QORIMG_GetImgStruct(Window(w));
+    if (picture) bound.push_back(picture);
+    return picture;
+  }
+  // Takes every entry that is still free. Handles beyond the last free entry are refused, which
+  // does no harm here.
+  void FillTable() {
+    for (std::uintptr_t w = 1; w <= QORIMG_MAX_WINDOWS; ++w) Bind(0x1000 + w);
+    EXPECT_EQ(Bind(0x2000), nullptr);
+    EXPECT_EQ(QORIMG_GetLastError(nullptr), -19);
+  }
+  // The records that Bind returned; some may be unloaded by now.
+  std::vector<QORIMG_PICTURE*> bound;
 };
 
 // The table holds 20 windows; the 20th gets its entry at once, a 21st none.
@@ -58,6 +72,9 @@
   EXPECT_EQ(Bind(0x301), first);
   EXPECT_EQ(first->nDrfWidth, 77);
 
+  second->nDrfWidth = 88;
+  // With no other entry free, the next handle can only take the one that the unload frees.
+  FillTable();
   const int count = PictureTableCount();
   // The freed entry is reused for the next handle, so the count stays the same and the new record
   // starts at zero.
@@ -66,27 +83,63 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->nDrfWidth, 0);  // a fresh, zero-filled record
   EXPECT_EQ(PictureTableCount(), count);
+  // Exactly one entry was freed, and it was not the one of 0x302.
+  EXPECT_EQ(Bind(0x304), nullptr);
+  EXPECT_EQ(Bind(0x302), second);
+  EXPECT_EQ(second->nDrfWidth, 88);
 }
 
 // A window whose entry lies behind a freed one keeps its own record.
 TEST_F(PictureTableTest, AWindowKeepsItsRecordWhenAnEarlierEntryIsFree) {
-  Bind(0x401);
+  QORIMG_PICTURE* earlier = Bind(0x401);
   QORIMG_PICTURE* later = Bind(0x402);
+  ASSERT_TRUE(earlier && later);
   later->nDrfWidth = 5;
+  FillTable();
   // Freeing the earlier entry must not make a lookup for 0x402 land in that free slot.
-  QORIMG_UnloadPicture(Window(0x401), QORIMG_GetImgStruct(Window(0x401)));
+  QORIMG_UnloadPicture(Window(0x401), earlier);
   EXPECT_EQ(Bind(0x402), later);
   EXPECT_EQ(later->nDrfWidth, 5);
+  // The lookup left the free entry alone: one new handle still fits, a second does not.
+  EXPECT_NE(Bind(0x403), nullptr);
+  EXPECT_EQ(Bind(0x404), nullptr);
 }
 
 TEST_F(PictureTableTest, UnloadWithoutWindowFreesEveryEntryOfThePicture) {
   QORIMG_PICTURE* picture = Bind(0x501);
+  ASSERT_NE(picture, nullptr);
+  // Marks the record, so that getting the old one back would show.
+  picture->nHotspotCount = 3;
+  FillTable();
   // Without a window, unloading frees every entry that holds this picture. The next lookup gets a
   // fresh record.
   QORIMG_UnloadPicture(nullptr, picture);
+  EXPECT_TRUE(WindowsOfPicture(picture).empty());
   QORIMG_PICTURE* again = Bind(0x501);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->nHotspotCount, 0);
+  // The entries of the other windows stayed taken.
+  EXPECT_EQ(Bind(0x502), nullptr);
+}
+
+// A window that a full table refused gets a record once another window is unloaded.
+TEST_F(PictureTableTest, ARefusedWindowGetsTheEntryThatAnUnloadFrees) {
+  QORIMG_PICTURE* leaving = Bind(0x701);
+  ASSERT_NE(leaving, nullptr);
+  leaving->nDrfWidth = 77;
+  FillTable();
+  ASSERT_EQ(Bind(0x702), nullptr);
+
+  QORIMG_UnloadPicture(Window(0x701), leaving);
+  QORIMG_PICTURE* taken = Bind(0x702);
+  ASSERT_NE(taken, nullptr);
+  // The successful lookup replaces the error of the refusal.
+  EXPECT_EQ(QORIMG_GetLastError(nullptr), 1);
+  EXPECT_EQ(taken->nDrfWidth, 0);
+  EXPECT_EQ(WindowsOfPicture(taken), std::vector<HWND>{Window(0x702)});
+  // The former owner has lost its entry and finds the table full.
+  EXPECT_EQ(Bind(0x701), nullptr);
+  EXPECT_EQ(QORIMG_GetLastError(nullptr), -19);
 }
 
 TEST_F(PictureTableTest, NullPictureGivesTheFailureValues) {
